The dialog procedure and the modal loop in the CDialog code are harder to read than the work they do. The procedure has two separate try/catch blocks that both report a stopped operation, changes the object's type by casts in several places, and ends in a long switch. The OK and Cancel commands repeat the same answer, and the modal loop mixes message pumping with the dialog's own state. Please simplify these parts and remove the repetition, so that the next change to them has one place to go. Dialogs must behave exactly as they do today.

DialogProc does four jobs in a row: it finds the object, runs the handler, detaches the object on WM_NCDESTROY, and turns the handler's answer into what the dialog manager expects. Each job is small, but the code around them is not. The two try/catch blocks, the casts between CWnd and CDialog and the switch over message numbers take up most of the text, so the order of the four steps is hard to see.

The clearest repetition is the exception boundary. One try block surrounds HandleMessage and reports with the dialog window as owner. The other surrounds PostNcDestroy and reports with a null owner, because the window is already gone. They share a rule, that nothing thrown may reach user32, and they differ only in the guarded call and the owner. Today that rule is written twice, and a third guarded call would need a third copy.

I move the rule into a file-local template, RunGuarded, which takes the owner for the report and a callable. It runs the callable, catches everything and calls ReportStoppedOperation from inside the catch block, which is where that function has to be called. A template with a lambda suits this better than a std::function, since the callable never outlives the call and no extra header is needed.

I consider having RunGuarded return whether the step completed, but neither use needs that. In the first use, handled starts as false and is assigned inside the lambda only when HandleMessage returns. If HandleMessage throws, the assignment never takes place and handled is still false. The explicit reset in the present catch block therefore has no counterpart, and a comment at the call says why.

A handler that throws during WM_NOTIFY shows this. Under the present lines, control enters the catch block, the report names wnd as its owner, handled is set to false and the procedure returns FALSE. Under the new lines, RunGuarded catches the same exception, reports with the same wnd and returns normally. Then handled is false and the same check returns FALSE. Whatever the handler may have written to result is ignored both times.

WM_NCDESTROY needs care about order. The object is detached even if the handler throws, and PostNcDestroy is the last call made on it. Both facts hold with the new lines: DetachObject still runs after the guarded HandleMessage and before the guarded PostNcDestroy, and the procedure returns FALSE right afterwards without reading self again. That matters because an override of PostNcDestroy could well delete the object.

The casts come from declaring self as CWnd*. For WM_INITDIALOG the code converts lParam to CDialog*, stores it as CWnd*, and immediately casts it back to call AttachObject. On WM_NCDESTROY it casts once more. I declare self as CDialog* and cast once, on what FromHandle returns. This adds no new assumption, because the cast on WM_NCDESTROY already relies on the attached object being a CDialog. When FromHandle returns null, the cast gives null, and the check for messages before WM_INITDIALOG works as before.

The switch at the end answers a yes-or-no question: does this message return its result directly, or through DWLP_MSGRESULT? I give that question its own function, ReturnsResultDirectly, with the same twelve message constants. DialogProc then reads as two outcomes. A WM_NOTIFY handled with result 1 still stores 1 in DWLP_MSGRESULT and returns TRUE, while a WM_CTLCOLORDLG handled with a brush still returns the brush value itself.

In OnWndMsg, the IDOK and IDCANCEL branches differ only in the virtual function they call. Both then set result to 0 and return true. I test for either id once, choose between OnOK and OnCancel inside, and write the answer once. For a WM_COMMAND with wParam IDCANCEL and lParam 0, both forms call OnCancel, then set result to 0, then return true. An id that is neither of the two leaves the block and goes on to CWnd::OnWndMsg as it does now.

DoModal contains the whole message loop inline, including what to do on WM_QUIT and on a GetMessageW failure. Only one thing in that loop belongs to the dialog, the check of m_bEnded. I move the handling of one message into PumpNextMessage, which returns false when the loop has to stop. The loop condition then states both reasons to leave: the dialog has ended, or no further message should be pumped.

I prefer one message per call to moving the whole loop out. A function that contained the loop would need a reference to m_bEnded, which is private, and a reader would have to know that the flag changes during dispatch. PumpWaitingMessages in the framework is not a substitute either: it handles what is already queued, whereas a modal dialog has to block until something arrives.

The ways out of the loop keep their values. If GetMessageW returns 0 for a WM_QUIT with wParam 3, the present code posts WM_QUIT again with 3 and breaks. PumpNextMessage posts the same 3 and returns false, so the loop stops at the same point. A return of -1 also stops the loop, without posting anything. If OnInitDialog has already ended the dialog, m_bEnded is tested first and GetMessageW is not called at all. The owner is then re-enabled by the lines after the loop, as before.

All three helpers go into an unnamed namespace, so the class declaration stays untouched and other files have nothing to adapt to. The opening comment says that exceptions are caught in DialogProc and reported there. That would no longer be accurate, so it now names RunGuarded. I leave the disabling and re-enabling of the owner as plain statements, because a scoped guard would change what happens when something throws inside the loop, and that is a separate decision.

Since nothing should change for callers, the existing tests are the main check, including those that run DoModal and the exception boundary test. If I were to add cases, I would pin down that a throwing PostNcDestroy is reported and leaves the object detached, that a WM_QUIT during DoModal is posted again with its exit code, and that a handled WM_NOTIFY result arrives through SendMessage. Each of these describes present behaviour, so each should pass before and after the change.

@@ -4,8 +4,8 @@
  * `this` as the init parameter. DialogProc attaches the object at WM_INITDIALOG, finds it by
  * handle after that, and detaches it at WM_NCDESTROY. DoModal builds on Create: it disables the
  * owner, pumps messages until EndDialog sets m_bEnded, then enables the owner again and destroys
- * the window. Exceptions thrown by handlers are caught in DialogProc and reported there, so none
- * reaches user32.
+ * the window. DialogProc runs handlers through RunGuarded, which catches and reports exceptions, so
+ * none reaches user32.
  */
 #include "framework/Dialog.h"
 
@@ -13,6 +13,52 @@
 #include "framework/ExceptionBoundary.h"
 
 namespace fw {
+
+namespace {
+
+// Waits for the next message and handles it; false when the modal loop has to stop instead.
+bool PumpNextMessage() {
+    MSG msg;
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) {  // WM_QUIT: leave it for the outer loop
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    // A return of -1 means GetMessageW failed; the loop stops as if the dialog had ended.
+    if (got < 0) return false;
+    if (!PreTranslate(msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Runs one step of the dialog procedure. An exception ends the step and is reported with `owner`
+// as the owner of the message; it goes no further.
+template <class Step>
+void RunGuarded(HWND owner, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportStoppedOperation(owner);
+    }
+}
+
+// True for the messages whose result is the return value of the dialog procedure itself; the
+// result of any other message goes through DWLP_MSGRESULT.
+bool ReturnsResultDirectly(UINT msg) {
+    switch (msg) {
+    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN: case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: case WM_INITDIALOG: case WM_QUERYDRAGICON:
+    case WM_COMPAREITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HINSTANCE ResourceInstance() { return ::GetModuleHandleW(nullptr); }
 
@@ -66,20 +112,7 @@
     // never shown and the loop is skipped.
     if (!m_bEnded) ::ShowWindow(m_hWnd, SW_SHOW);
 
-    MSG msg;
-    while (!m_bEnded) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {  // WM_QUIT: leave it for the outer loop
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        // A return of -1 means GetMessageW failed; the loop stops as if the dialog had ended.
-        if (got < 0) break;
-        if (!PreTranslate(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    while (!m_bEnded && PumpNextMessage()) {}
     // The owner is enabled before DestroyWindow so that the system can hand activation back to it
     // when the dialog window goes.
     if (ownerEnabled) {
@@ -125,68 +158,47 @@
     // A command with lParam 0 comes from a menu or accelerator; from a control only a click
     // counts, so a control's other notifications fall through to CWnd.
     if (msg == WM_COMMAND && (lp == 0 || HIWORD(wp) == BN_CLICKED)) {
-        if (LOWORD(wp) == IDOK) {
-            OnOK();
+        const WORD id = LOWORD(wp);
+        if (id == IDOK || id == IDCANCEL) {
+            if (id == IDOK) OnOK();
+            else OnCancel();
             result = 0;
             return true;
         }
-        if (LOWORD(wp) == IDCANCEL) {
-            OnCancel();
-            result = 0;
-            return true;
-        }
     }
     return CWnd::OnWndMsg(msg, wp, lp, result);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    CWnd* self = nullptr;
+    CDialog* self = nullptr;
     if (msg == WM_INITDIALOG) {
         // For WM_INITDIALOG, lParam is the `this` that Create or CreateIndirect passed.
         self = reinterpret_cast<CDialog*>(lp);
-        static_cast<CDialog*>(self)->AttachObject(wnd);
+        self->AttachObject(wnd);
     } else {
-        self = FromHandle(wnd);
+        self = static_cast<CDialog*>(FromHandle(wnd));
     }
     // Messages before WM_INITDIALOG (WM_SETFONT, WM_GETMINMAXINFO...) find no object.
     if (!self) return FALSE;
 
     LRESULT result = 0;
     bool handled = false;
-    try {
-        handled = self->HandleMessage(msg, wp, lp, result);
-    } catch (...) {
-        // The handler's operation ends here; the dialog goes on.
-        ReportStoppedOperation(wnd);
-        handled = false;
-    }
+    // If the handler throws, its operation ends here and `handled` stays false; the dialog goes on.
+    RunGuarded(wnd, [&] { handled = self->HandleMessage(msg, wp, lp, result); });
     // WM_NCDESTROY is the last message, so the object is detached here even if the handler threw;
     // nothing touches it after PostNcDestroy.
     if (msg == WM_NCDESTROY) {
-        auto* dialog = static_cast<CDialog*>(self);
-        dialog->DetachObject();
-        try {
-            dialog->PostNcDestroy();
-        } catch (...) {
-            // The window is already gone, so the report has no owner.
-            ReportStoppedOperation(nullptr);
-        }
+        self->DetachObject();
+        // The window is already gone, so the report has no owner.
+        RunGuarded(nullptr, [&] { self->PostNcDestroy(); });
         return FALSE;
     }
     if (!handled) return FALSE;
-    switch (msg) {
-    // These return their value directly, not through DWLP_MSGRESULT.
-    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN: case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: case WM_INITDIALOG: case WM_QUERYDRAGICON:
-    case WM_COMPAREITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM:
-        return static_cast<INT_PTR>(result);
+    if (ReturnsResultDirectly(msg)) return static_cast<INT_PTR>(result);
     // Any other handled message returns TRUE and leaves its result in DWLP_MSGRESULT; for example,
     // a WM_NOTIFY handled with result 1 stores 1 there.
-    default:
-        ::SetWindowLongPtrW(wnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
-        return TRUE;
-    }
+    ::SetWindowLongPtrW(wnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+    return TRUE;
 }
 
 }  // namespace fw
